Sending the deletion of a Cloud project makes Google start a long-running operation, but the deletion task ignores it. If Google accepts the request and the operation then fails, the user watches a progress bar until the wait limit runs out and never learns the reason. The task should follow that operation while it waits and end with Google's own reason as soon as the operation is reported as failed. The project's state must still decide success, and trouble reading the operation must not fail a deletion. The task log should name the followed operation and say when it has finished.

The weakness starts in request_delete_project. It returns error::Result<void>, so all a caller learns from the DELETE is whether the HTTP status was acceptable. The body is used once, in the test that logs "DELETE 响应已表明 DELETE_REQUESTED", and is then dropped. However, version 3 of Google's Resource Manager API answers a project DELETE with a long-running operation, and that body is where the operation's name, its done flag and a possible error arrive.

This matters because an accepted request can still fail. Google can answer 200 and record afterwards, inside the operation, that the deletion did not go through. In that case the project never reaches DELETE_REQUESTED and never disappears, so poll_until_deleted goes round until the elapsed time exceeds limit. The failure that follows is presumably a timeout text, and it cannot contain Google's reason because nothing has read it.

A first example is a DELETE answered with status 200 and the body {"done": true, "error": {"code": 9, "message": "lien"}}. Under the present lines, is_delete_requested gets an empty state, the function returns success, the task log says "已提交删除请求 project_id=geo-lab-1", and the wait begins. Under the new lines, request_delete_project fails straight away with "Google 未能删除项目 `geo-lab-1`：" followed by the detail of the operation error. The log line about the submitted request is not written, and no waiting round takes place.

For recognising the failure I rely on add_projects::check_operation_error, which google_json_sender.hpp declares and this file already includes. Its contract is that a finished operation carrying an error fails with "Google Operation 失败 (code={}): {}". I wrap its detail in a sentence that names the project, because the bare text does not say which operation went wrong. The wrapper skips a body that is not an object, so the shared function is only given objects.

The second example is the more usual one: the DELETE returns {"name": "operations/dp.1"} without a done flag. Today that name is lost. In the new code, followed_operation extracts it, request_delete_project returns it, and the wait receives it as an optional. If the third round finds the project still ACTIVE and the operation finished with an error, the wait ends in that round with Google's reason. Today the same round would only write its debug record, test the limit and sleep.

I keep the project read as the authority on success. The operation is read after the project, and only when the project has shown neither of the two accepted outcomes. A project that is already pending deletion or no longer visible therefore ends the wait as it does now, without an additional request. The opposite order would let an operation error override a deletion that the project itself confirms, and it would cost one more request in the simplest case.

Waiting on the operation alone would also be possible, but it is the weaker choice. The result reports a lifecycle state, and a finished operation does not prove that a read of the project already shows that state. So when the operation finishes without an error, the loop writes one line to the task log, stops reading the operation and keeps polling the project. The user then knows that Google has done its part and only the state is still to follow.

Trouble with the operation read needs a softer rule than trouble with the project read. A request without an answer, or a status such as 503, says nothing about the deletion, so it counts as still running and the next round tries again. A 403 or 404 means that Google does not show the operation, and asking again is pointless, so the loop gives it up. In both cases the run goes on as it would without an operation. Only an error that Google reports inside the operation is fatal.

These unanswered reads go to the log at debug level. They can recur every round, and they do not change the outcome, so a warning per round would be noise. The task log gets only two new lines: one that names the operation once the request is submitted, and one when it has finished. Both depend on a name that can be followed, so a DELETE reply without one leaves the task log as it is.

The name needs a check before it becomes part of a URL. A project body also has a "name" in Google's API, beginning with "projects/", so the prefix "operations/" separates the two. The rest of the name must be non-empty and consist of ASCII letters, digits, ".", "-" or "_", because operation_url inserts it without escaping. Any other name is simply not followed, which leaves the present behaviour. A reply that is already finished yields no name either, since its error has been checked by then and there is nothing left to ask.

The 404 branch of the DELETE has to change with the return type. A project that vanished after the first read still counts as success, and it now returns an empty optional because no operation belongs to it. I write the optional out rather than using empty braces, so that the reader sees at once that the value is "no operation" and not a missing result.

The extra request has a cost in time. A round that does not settle the project sends a second GET, which can take up to the session's request timeout when Google is slow. The comparison with limit stays where it is, after the reads, so a run can exceed the limit by one such request. I accept that, because a failure found in the last round is more useful than a timeout, and a zero limit still allows one complete round.

The public functions keep their signatures. The tests call delete_gee_project_with_progress with a reporter and an id, and that call compiles unchanged. Only the two helpers in the unnamed namespace change shape, and their calls in that function are adapted. The comments above both helpers and the overview at the top of the file also have to change, because they describe a DELETE that tells only acceptance and a wait that looks only at the project.

Tests should pin down four cases. A DELETE reply that is finished with an error fails with Google's message and sends no later read. A running operation that fails during the wait ends the run with its message while the project still reads ACTIVE. An operation read answered with 503 or 404 does not prevent success once the project reads DELETE_REQUESTED, and after the 404 the operation is not requested again. Finally, a reply without an operation name produces no operation request at all. I would also have a fake server refuse unexpected paths, so that a superfluous request shows up at once.

@@ -3,7 +3,9 @@
  * start_delete_gee_project validates the id and queues run_delete_gee_project_task, which runs
  * delete_gee_project_with_progress as a blocking job. That function signs in once, reads the
  * project, tests its label and state, sends the DELETE, polls, and reads the project a last time;
- * a failing step returns its error and ends the run. The steps share one session, and so one
+ * a failing step returns its error and ends the run. The polling also follows the operation that
+ * Google starts for the DELETE, so a deletion that Google reports as failed ends the wait with
+ * Google's reason; the project's own state decides success. The steps share one session, and so one
  * client and access token. Back in the task, the settings are adjusted before the finished event
  * goes out, because that event carries the flag telling whether they were cleared.
  */
@@ -49,6 +51,11 @@
 constexpr std::string_view kDeleteRequested = "DELETE_REQUESTED";
 // Not a state read from Google: this code reports it when the project cannot be seen.
 constexpr std::string_view kNotFound = "NOT_FOUND";
+// How the name of a long-running operation begins; a project's own name begins with "projects/".
+constexpr std::string_view kOperationPrefix = "operations/";
+
+// What one read of the deletion's operation tells. Hidden: Google does not show it (403 or 404).
+enum class OperationStage { Running, Finished, Hidden };
 
 // Ignores ASCII case, so "delete_requested" counts as well; an empty state does not.
 bool is_delete_requested(std::string_view state) { return support::equals_ignore_ascii_case(state, kDeleteRequested); }
@@ -76,27 +83,91 @@
   return std::optional(std::move(reply->body));
 }
 
-// Sends the DELETE and tells whether Google accepted it, not whether the project has reached its
-// final state; poll_until_deleted settles that.
-error::Result<void> request_delete_project(GoogleSession& session, const std::string& project_id) {
+std::string operation_url(const std::string& name) {
+  // The name goes into the path without escaping, so it must come from followed_operation.
+  return fmt::format("{}/{}", add_projects::crm_v3_url(), name);
+}
+
+// Whether the body says "done": true; a "done" that is absent or no boolean counts as running.
+bool is_finished_operation(const Json& operation) {
+  if (!operation.is_object()) return false;
+  const auto done = operation.find("done");
+  return done != operation.end() && done->is_boolean() && done->get<bool>();
+}
+
+// The name of the operation in the DELETE's reply, or none when there is nothing to follow: the
+// operation has finished already, or the reply holds no operation name that is safe in a path.
+std::optional<std::string> followed_operation(const Json& reply) {
+  if (!reply.is_object() || is_finished_operation(reply)) return std::nullopt;
+  const auto found = reply.find("name");
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  const auto name = found->get<std::string>();
+  if (!name.starts_with(kOperationPrefix)) return std::nullopt;
+  const auto id = std::string_view(name).substr(kOperationPrefix.size());
+  const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+  if (!plain) return std::nullopt;
+  return name;
+}
+
+// Fails when the operation has finished with an error, and names the project beside Google's reason.
+error::Result<void> check_delete_operation(const Json& operation, const std::string& project_id) {
+  if (!operation.is_object()) return {};
+  auto checked = add_projects::check_operation_error(operation);
+  if (checked) return {};
+  return gcloud_failure(fmt::format("Google 未能删除项目 `{}`：{}", project_id, checked.error().detail));
+}
+
+// Reads the operation once. The only error is the one Google reports inside the operation: a read
+// without a usable answer says nothing about the deletion and counts as still running.
+error::Result<OperationStage> read_delete_operation(GoogleSession& session, const std::string& name,
+                                                    const std::string& project_id) {
+  auto reply = send_json(session, HttpMethod::Get, operation_url(name));
+  if (!reply) {
+    logs::debug(kLogTarget, "读取删除操作失败 operation={}: {}", name, error::display_text(reply.error()));
+    return OperationStage::Running;
+  }
+  if (reply->status == 403 || reply->status == 404) return OperationStage::Hidden;
+  if (!is_success_status(reply->status)) {
+    logs::debug(kLogTarget, "operation={}: {}", name, add_projects::http_failure_text("读取删除操作失败", *reply));
+    return OperationStage::Running;
+  }
+  if (auto checked = check_delete_operation(reply->body, project_id); !checked) {
+    return error::fail(std::move(checked.error()));
+  }
+  return is_finished_operation(reply->body) ? OperationStage::Finished : OperationStage::Running;
+}
+
+// Sends the DELETE and returns the name of the operation Google started for it, or none when there
+// is no running operation to follow. Success means that Google accepted the request, not that the
+// project has reached its final state; poll_until_deleted settles that.
+error::Result<std::optional<std::string>> request_delete_project(GoogleSession& session,
+                                                                 const std::string& project_id) {
   auto reply = send_json(session, HttpMethod::Delete, project_url(project_id));
   if (!reply) return error::fail(std::move(reply.error()));
   // A project that vanished after the first read is already where the caller wants it, so this
   // counts as success. A 403 is a failure here, unlike in get_project.
-  if (reply->status == 404) return {};
+  if (reply->status == 404) return std::optional<std::string>();
   if (!is_success_status(reply->status)) return gcloud_failure(add_projects::http_failure_text("删除项目失败", *reply));
   // The state in the reply is merely logged; the wait that follows reads the project again
   // whatever it says.
   if (is_delete_requested(lifecycle_state(reply->body))) {
     logs::info(kLogTarget, "DELETE 响应已表明 DELETE_REQUESTED project_id={}", project_id);
   }
-  return {};
+  // An operation can come back already finished; its error would otherwise be lost here.
+  if (auto checked = check_delete_operation(reply->body, project_id); !checked) {
+    return error::fail(std::move(checked.error()));
+  }
+  return followed_operation(reply->body);
 }
 
 // Reads the project until it is pending deletion or no longer visible, and returns which of the
-// two it was. A failed read ends the wait at once.
+// two it was. A failed read of the project ends the wait at once, and so does an operation that
+// Google reports as failed; trouble with reading the operation does not.
 error::Result<std::string> poll_until_deleted(GoogleSession& session, const std::string& project_id,
-                                              DeleteReporter& reporter) {
+                                              std::optional<std::string> operation, DeleteReporter& reporter) {
   const auto started = std::chrono::steady_clock::now();
   const auto limit = support::timings().project_delete_wait_limit;
   for (;;) {
@@ -111,6 +182,16 @@
     const auto state = lifecycle_state(**project);
     if (is_delete_requested(state)) return std::string(kDeleteRequested);
     logs::write(logs::Level::Debug, kLogTarget, fmt::format("轮询删除状态 project_id={} state={}", project_id, state));
+    // Read after the project, so a deletion that the project confirms is never overruled.
+    if (operation) {
+      auto stage = read_delete_operation(session, *operation, project_id);
+      if (!stage) return error::fail(std::move(stage.error()));
+      if (*stage == OperationStage::Finished) {
+        reporter.log(fmt::format("Google 删除操作 {} 已完成，等待项目状态更新", *operation));
+      }
+      // A finished or hidden operation has nothing more to tell; the project is still polled.
+      if (*stage != OperationStage::Running) operation.reset();
+    }
     // The limit is tested after the read, so even a zero limit allows one read, and a confirmation
     // seen in a late read still counts.
     if (std::chrono::steady_clock::now() - started > limit) {
@@ -269,13 +350,13 @@
   }
 
   reporter.progress("submittingDelete", 0.25);
-  if (auto requested = request_delete_project(*session, *id); !requested) {
-    return error::fail(std::move(requested.error()));
-  }
+  auto operation = request_delete_project(*session, *id);
+  if (!operation) return error::fail(std::move(operation.error()));
   reporter.log(fmt::format("已提交删除请求 project_id={}", *id));
+  if (*operation) reporter.log(fmt::format("正在跟踪 Google 删除操作 {}", **operation));
 
   reporter.progress("waitingDeleteState", 0.30);
-  auto final_state = poll_until_deleted(*session, *id, reporter);
+  auto final_state = poll_until_deleted(*session, *id, std::move(*operation), reporter);
   if (!final_state) return error::fail(std::move(final_state.error()));
 
   reporter.progress("verifyDeleteResult", 0.92);
